The review wizard's result page shows the difficulty of the reviewed keys only as two bar graphs, before and after the exercise. The student has to compare bars in separate graphs to learn whether the review helped, and a small shift is hard to see.

The page should also say it in words. Beside each graph, give the average difficulty of the reviewed keys as a whole number. Under the title, name the keys that became easier and those that became harder, or say that nothing changed noticeably. Blank slots must not affect these texts, and a page without keys shows none.

The result page has a title, a "Before" caption and an "After" caption, each caption belonging to one graph. Apart from what the graphs draw, these fixed captions are the only text on the page. Show refills the graphs and then puts the panel on the book's left page. The page therefore holds everything needed to answer whether the review helped, but it leaves the comparison to the student's eye.

That comparison is awkward because the two bars of one key are in different graphs, one above the other. A drop from 80 to 62 is visible with some effort, while a drop of three or four points is easily missed. The data is already in the view: ResultKeys, BeforeRates and AfterRates hold matching slots, so the answer is a matter of arithmetic and wording. Nothing new has to be recorded.

I want two kinds of text. An average beside each graph gives the overall result, and a short list of keys under the title tells the student where the movement happened. The average alone could hide one key getting better while another gets worse. The list alone would not say whether the keys are still difficult on the whole. Together they cover both questions in very little space.

The blank slots need care. RecordBefore fills all the slots and uses a space for each one without a key, and RateOf rates a space 0. An average over every slot would be pulled down by those zeros. Take the keys "ab", with a at 80 and b at 60 before the exercise. Dividing by the eight slots would give 17.5, which describes nothing, whereas dividing by the two real keys gives 70. So AverageText counts only the slots that hold a key, and ChangesText skips the blank ones too.

Suppose that after the exercise a is at 62 and b at 60.5. Under the present lines the student sees two pairs of bars and no words. Under the new lines the text beside the upper graph is "Average 70". The mean afterwards is 61.25, so the text beside the lower graph is "Average 61". The line under the title reads "Easier: a". The key b moved by only half a point and is not named.

That last result comes from a threshold, kNoticeable, which is one point. The rates are floats, so comparing them for plain inequality would report a key as harder after a shift of a few hundredths, which would be discouraging and meaningless. One point also suits averages that are rounded to whole numbers. A change of exactly one point counts, because only changes smaller than kNoticeable are skipped. If no key reaches the threshold, the page says "No noticeable change", which tells the student that the comparison was made.

RecordBefore copies each before rate into AfterRates, so a page opened before RecordAfter has run has equal rates. The new text then says that there is no noticeable change, and both averages agree, which matches the graphs. The comment there speaks only of the graphs, so I extend it to say that no key counts as changed either. When no user is logged on, RateOf returns 0 for every key. The averages are then 0 and no change is reported, again in line with the bars. When every slot is blank, both functions return an empty string and the labels stay empty.

The labels need a way to be reached after the constructor. Making them members would follow BeforeGraph and AfterGraph, but it would widen the class declaration for three texts that only this page uses. The controls here already carry object names, and the helper comments for the forms say that the code looks controls up by them. So SetLabelText finds the label in the panel by its name. A label that is gone is skipped, and Show sets the texts only while WizResultPanel still exists.

The texts belong in Show, next to FillGraphs, and not in RecordBefore or RecordAfter. The review code calls those two at different moments, and the page may be opened after either. Show already refreshes the graphs every time for that reason, so doing the same for the texts means that words and bars come from the same rates. It also leaves the two recording functions, and what their callers get from them, as they are.

For the layout, the list goes between the title, which ends at y 62, and the upper graph, whose top is 115. A label from 68 to 108 has room for two lines of 13-pixel text, one for the easier keys and one for the harder ones. Each average sits directly under its caption in the same 78-pixel column, in a 12-pixel font so that "Average 100" should still fit left of the graph. Keys in the lists are separated by spaces and not by commas, because the comma is itself a key that can be difficult.

Each key becomes text through QLatin1Char. That is right for the ordinary letters, the comma and the full stop, and for the accented letters that Latin-1 shares with the Windows code page. The few letters that the Windows code page places between 128 and 159 would come out wrong in the list. Whether any course reviews such letters still has to be checked. The averages do not depend on this conversion, so the uncertainty is limited to how such a key is displayed.

A test should set the three arrays directly, call Show and read the labels by name. The "ab" example pins down the exclusion of blanks, the rounding and the half-point case. A second case should have one key going down and another going up, and expect two lines with the easier one first. Further cases are a change of exactly one point, equal rates giving "No noticeable change", and all blanks giving empty texts. Calling Show again after changing AfterRates should show that the texts follow the latest rates.

@@ -2,6 +2,8 @@
 #include "shell/AddviewsWiz.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <cmath>
 
 #include "engine/Diffkeys.h"
 #include "platform/QtDraw.h"
@@ -23,6 +25,53 @@
   if (key == ' ' || !User || !User->DifficultKeys) return 0;
   // The cast keeps bytes above 127 from becoming negative indexes.
   return User->DifficultKeys->Difficulty(static_cast<unsigned char>(key));
+}
+
+using TKeys = decltype(TWizResultView::ResultKeys);
+using TRates = decltype(TWizResultView::BeforeRates);
+
+// A key counts as easier or harder once its rate has moved by this many points.
+constexpr float kNoticeable = 1;
+
+// The mean rate of the slots that hold a key; no text when every slot is blank.
+QString AverageText(const TKeys& keys, const TRates& rates) {
+  float sum = 0;
+  int count = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] == ' ') continue;
+    sum += rates[k];
+    ++count;
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("Average %1").arg(std::lround(sum / count));
+}
+
+// The keys that became easier on one line and those that became harder on the next; no text when
+// every slot is blank.
+QString ChangesText(const TKeys& keys, const TRates& before, const TRates& after) {
+  QString easier, harder;
+  bool anyKey = false;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] == ' ') continue;
+    anyKey = true;
+    const float change = after[k] - before[k];
+    if (std::abs(change) < kNoticeable) continue;
+    // Spaces separate the keys, as the comma is a key itself.
+    QString& list = change < 0 ? easier : harder;
+    list += QLatin1Char(' ');
+    list += QLatin1Char(keys[k]);
+  }
+  if (!anyKey) return QString();
+  QStringList lines;
+  if (!easier.isEmpty()) lines << QStringLiteral("Easier:") + easier;
+  if (!harder.isEmpty()) lines << QStringLiteral("Harder:") + harder;
+  if (lines.isEmpty()) return QStringLiteral("No noticeable change");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Labels are looked up in the panel by name; one that is gone is skipped.
+void SetLabelText(QWidget* panel, const char* name, const QString& text) {
+  if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
 }
 
 TGraph* MakeGraph(QWidget* parent, const char* name, int top) {
@@ -61,11 +110,17 @@
   QFont title = qx::PixelFont(QStringLiteral("Arial"), 13, true);
   MakeLabel(WizResultPanel, "WizResultTitle", QRect(10, 40, 318, 22), title, colour::kGoldDark.darker(115),
             QStringLiteral("W I Z A R D   R E S U L T S"), Qt::AlignCenter);
+  // Show fills in the changed keys and the averages.
+  MakeLabel(WizResultPanel, "KeyChanges", QRect(10, 68, 318, 40), qx::PixelFont(QStringLiteral("Arial"), 13),
+            colour::kInk, QString(), Qt::AlignCenter);
+  const QFont average = qx::PixelFont(QStringLiteral("Arial"), 12);
   const QFont caption = qx::PixelFont(QStringLiteral("Arial"), 17, true);
   MakeLabel(WizResultPanel, "BeforeLbl", QRect(12, 175, 78, 24), caption, colour::kLeather,
             QStringLiteral("Before"));
+  MakeLabel(WizResultPanel, "BeforeAverage", QRect(12, 199, 78, 18), average, colour::kInk);
   MakeLabel(WizResultPanel, "AfterLbl", QRect(12, 333, 78, 24), caption, QColor(0x2f, 0x5e, 0x3e),
             QStringLiteral("After"));
+  MakeLabel(WizResultPanel, "AfterAverage", QRect(12, 357, 78, 18), average, colour::kInk);
   BeforeGraph = MakeGraph(WizResultPanel, "BeforeGraph", 115);
   AfterGraph = MakeGraph(WizResultPanel, "AfterGraph", 273);
 }
@@ -78,8 +133,8 @@
     // "ab" in six slots gives a, b and four spaces, each space rated 0.
     ResultKeys[k] = k < keys.size() ? keys[k] : ' ';
     BeforeRates[k] = RateOf(ResultKeys[k]);
-    // The after rates start equal to the before rates, so both graphs match until RecordAfter
-    // runs.
+    // The after rates start equal to the before rates, so both graphs match and no key counts as
+    // changed until RecordAfter runs.
     AfterRates[k] = BeforeRates[k];
   }
 }
@@ -103,7 +158,12 @@
 
 void TWizResultView::Show() {
   TFormView::Show();
-  // The graphs are refilled on each Show, so the latest rates appear.
+  // The graphs and the texts are refilled on each Show, so the latest rates appear.
   FillGraphs();
+  if (WizResultPanel) {
+    SetLabelText(WizResultPanel, "KeyChanges", ChangesText(ResultKeys, BeforeRates, AfterRates));
+    SetLabelText(WizResultPanel, "BeforeAverage", AverageText(ResultKeys, BeforeRates));
+    SetLabelText(WizResultPanel, "AfterAverage", AverageText(ResultKeys, AfterRates));
+  }
   if (BookForm) AddControl(WizResultPanel, BookForm->LeftPage);
 }
